The failing-storage stress test in the index writer accepts lost documents. A commit passes as long as it publishes nothing the opstamp model lacks, even when no storage operation has failed, and whatever a merge leaves behind is taken as correct. A writer or merge that drops documents could therefore pass. Before the injected failure is met, commits should publish exactly what the model holds, and merges should change no document. After it, published documents may disappear only through deletion. The reopened index and its new writer should also carry the opstamp last published.

The weakness is in how the test decides what is right. After each commit it sets `published` from `committed_ids(index)`, asks the model for the ids that belong to that opstamp, and requires only that `std::includes` finds every published id among the expected ones. That is a subset check in one direction. It catches a document that should not be there, but it cannot catch one that is missing.

The comment next to the check gives the reason: a failed worker loses the documents it held. That is a fair allowance once a failure has been injected, but the check makes it unconditionally. Suppose `model.at(opstamp)` gives {1, 2} and `committed_ids` gives {1}, with no failure met. `std::includes` is true and the step passes. The later comparison of the reopened index with `published` passes as well, because `published` was copied from the damaged result.

The merge step is weaker still. After `wait()` returns, it assigns `committed_ids(index)` to `published` and checks nothing. If {2, 3, 4} was published and the merge leaves {2, 4}, then {2, 4} becomes the reference. The next commit is compared with the model by the same subset check, so the loss stays invisible there too.

The information needed to be stricter is already at hand: `shared->failed` is set at the moment the injected failure happens. If it is still false after `writer.commit()` has returned, no storage operation has failed so far, and nothing excuses a missing document. In that case I compare `published` with the model by `EXPECT_EQ`. The {1} against {1, 2} example now fails and prints both lists. I read the flag after the call rather than before it, so a failure that the commit met but survived falls into the tolerant branch.

After the failure, exact equality would be wrong, because documents held by a failed worker really may be gone. I keep the existing rule there, written as an empty difference `without(published, expected)`, which also shows the offending ids when it fails. I add one further condition: an id that was published before and is now gone must also be gone from the model. A published document sits in a committed segment, so a worker failing on later documents has no business removing it.

That condition fits in a small helper. With `before` {1, 2}, `published` {2, 4} and `alive` {2, 3, 4}, the ids that went are {1}. Taking `alive` out of {1} leaves {1}, so the check passes: id 1 was deleted, and id 3 was never published. If `published` were {4}, the ids that went would be {1, 2}, and taking `alive` out would leave {1}. The two lists differ, so the loss of id 2 is reported.

For merges the clean case is simple. A merge rewrites segments and must not change which documents the index shows, so `published` must equal `before`, and the stored opstamp must equal the one taken from `load_meta()` ahead of the merge. I also expect a single segment afterwards. The merge takes every segment listed in the metadata, and `NoMergePolicy` should keep other merges from starting, so anything else would mean the sources were not replaced.

After a failure a merge cannot be held to equality. The segment updater documents that when a commit fails to write "meta.json", the registers stay committed although the file is still the older one. A merge that follows rewrites the file from those registers, so it can bring that commit's additions and deletions into view. With {2, 3} published and a failed commit that added 4, the merge may rightly show {2, 3, 4}. I therefore apply only the deletion condition there, using the model at the largest possible opstamp so that each deletion recorded so far counts.

Comparing ids alone also misses a wrong stamp, because two commits can hold the same documents. I keep the opstamp beside `published`, read from the metadata after every successful commit or merge. A commit's returned opstamp must match what is stored. Before the first commit the value comes from the newly created index, which avoids assuming what number an empty index carries. At the end, both the reopened metadata and `committed_opstamp()` of the new writer must equal it. This rests on the writer's documented promise that a failed commit leaves "meta.json" as of the previous one.

One more gap is that `merge_all` returns early when there are fewer than two segments. If commits stopped producing separate segments, the merge steps would quietly do nothing and the test would still pass. I count the completed merges and, in the run where the failure is never met, expect two of them and a final content of {2, 4, 5, 6}. Those constants depend on the script, so a comment beside them states what it adds, deletes and merges. Anyone changing the script has to update them.

I considered requiring that some call throws whenever the failure was met, since the test's comment says the call that meets it fails. I leave that alone: garbage collection records files it failed to delete and tries them again later, so an injected deletion failure probably does not surface as a failed call. Asserting it would demand more than the program promises. Requiring equality everywhere is ruled out by the documents a failed worker loses.

The result needs only `<iterator>` for `std::back_inserter` and `<limits>` for the largest opstamp. The loop over `n`, the injection itself and the last check with id 99 keep working as they do. What the test should pin down is now explicit: exact content and stamps until the failure, no loss of published documents other than by deletion after it, and the same opstamp once the index is reopened.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -157,9 +159,27 @@
   std::shared_ptr<Shared> shared_;
 };
 
+// The elements of `ids` that are not in `others`; both sorted, as is the result.
+std::vector<std::uint64_t> without(const std::vector<std::uint64_t>& ids, const std::vector<std::uint64_t>& others) {
+  std::vector<std::uint64_t> rest;
+  std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), std::back_inserter(rest));
+  return rest;
+}
+
+// Ids published `before` may be gone from `published` only by a deletion:
+// the model no longer holds them as `alive`.
+void expect_only_deleted_ids_gone(const std::vector<std::uint64_t>& before, const std::vector<std::uint64_t>& published,
+                                  const std::vector<std::uint64_t>& alive) {
+  const std::vector<std::uint64_t> gone = without(before, published);
+  EXPECT_EQ(without(gone, alive), gone);
+}
+
 // For every n, a scripted run whose n-th storage operation fails: the call
 // that meets it fails, the reopened index shows what the last successful
 // commit (or the merge after it) published, and a new writer commits again.
+// Until the failure is met a commit publishes exactly what the model holds
+// and a merge changes no document; after it, published documents still go
+// by deletion only.
 TEST(IndexWriterStressTest, EveryFailingStorageOperationLeavesTheLastCommit) {
   for (std::uint64_t n = 1;; ++n) {
     SCOPED_TRACE("failing operation " + std::to_string(n));
@@ -169,6 +189,8 @@
     const index::Index index =
         index::IndexBuilder().schema(testing::id_schema()).create(std::make_unique<FailingDirectory>(std::move(ram), shared));
     std::vector<std::uint64_t> published;  // what the last successful commit or merge published
+    Opstamp published_opstamp = index.load_metas().opstamp;  // and the opstamp it stored
+    unsigned merges = 0;                                     // merges that succeeded
     OpstampModel model;
     bool any_failed_call = false;
     {
@@ -180,10 +202,18 @@
       // Each step is one call; true when it succeeded.
       const auto commit = [&] {
         const Opstamp opstamp = writer.commit();
+        const std::vector<std::uint64_t> before = published;
         published = committed_ids(index);
-        // Documents a failed worker held are lost, never others added.
+        published_opstamp = index.load_metas().opstamp;
+        EXPECT_EQ(published_opstamp, opstamp);
         const std::vector<std::uint64_t> expected = model.at(opstamp);
-        EXPECT_TRUE(std::includes(expected.begin(), expected.end(), published.begin(), published.end()));
+        if (shared->failed.load()) {
+          // Documents a failed worker held are lost, never others added.
+          EXPECT_EQ(without(published, expected), std::vector<std::uint64_t>{});
+          expect_only_deleted_ids_gone(before, published, expected);
+        } else {
+          EXPECT_EQ(published, expected);
+        }
       };
       const auto merge_all = [&] {
         std::vector<index::SegmentId> ids;
@@ -192,7 +222,20 @@
         const Opstamp opstamp = writer.segment_updater().load_meta()->opstamp;
         std::move(scheduler.start_merge(writer.segment_updater(), MergeOperation(scheduler.inventory(), opstamp, ids)))
             .wait();
+        ++merges;
+        const std::vector<std::uint64_t> before = published;
         published = committed_ids(index);
+        const index::IndexMeta metas = index.load_metas();
+        published_opstamp = metas.opstamp;
+        if (shared->failed.load()) {
+          // The merge may also publish what a commit that failed to write
+          // "meta.json" left in the registers, its deletions included.
+          expect_only_deleted_ids_gone(before, published, model.at(std::numeric_limits<Opstamp>::max()));
+        } else {
+          EXPECT_EQ(published, before);
+          EXPECT_EQ(published_opstamp, opstamp);
+          EXPECT_EQ(metas.segments.size(), 1u);
+        }
       };
       const auto add = [&](std::uint64_t id) { model.add(writer.add_document(doc(index, id)), id); };
       const auto remove = [&](std::uint64_t id) { model.remove(writer.delete_term(id_term(index, id)), id); };
@@ -214,10 +257,15 @@
     // Nothing failed unless the failure was met.
     if (!injected) {
       EXPECT_FALSE(any_failed_call);
+      // The script adds 1 to 6, deletes 1 and 3, and merges twice.
+      EXPECT_EQ(merges, 2u);
+      EXPECT_EQ(published, (std::vector<std::uint64_t>{2, 4, 5, 6}));
     }
     const index::Index reopened = index::Index::open(ram_handle->box_clone());
     EXPECT_EQ(committed_ids(reopened), published);
+    EXPECT_EQ(reopened.load_metas().opstamp, published_opstamp);
     IndexWriter writer = IndexWriter::create_with_num_threads(reopened, 1, 15'000'000);
+    EXPECT_EQ(writer.committed_opstamp(), published_opstamp);
     writer.add_document(doc(reopened, 99));
     writer.commit();
     std::vector<std::uint64_t> expected = published;
